The BIOS disk tests say little about memory outside the sectors a read asked for. After a good or failed run they look at a single byte past it, and after a not-ready or bad-address refusal they look at no byte beyond the request. A service that wrote or cleared too much could pass. The tests should check the rest of the buffer in those cases. They should also cover reads into the middle of the program's data, both good and failed, and buffers that end exactly at, or just past, the end of that data.

The contract of the BIOS disk service has two halves: what it puts into the requested sectors, and what it leaves alone around them. The tests cover the first half well and the second half thinly. A stray write into a neighbouring buffer is a quiet kind of bug, because the call itself still reports the right status.

After the good run of four sectors, the test compares `Buffer[4 * 512]` with 0xAA. That is byte 2048, the first one past the run. After the failed run of five sectors it does the same with `Buffer[5 * 512]`, byte 2560. One byte catches a run that is one sector too long, but not a stray write that starts further on.

The refusals are weaker still. For drives that are not ready, the loop asks for two sectors and checks `Buffer_Is(0, 2)`, which covers bytes 0 to 1023. For addresses outside the geometry it checks `Buffer_Is(0, c.Count)`. Neither looks past the request. When `c.Count` is 0, the second check looks at no bytes at all, as the comment on `Buffer_Is` admits, so that case says nothing about memory.

Suppose the service cleared the whole 4096-byte buffer whenever a drive was not ready. With two sectors requested, `Buffer_Is(0, 2)` finds 1024 zeros and passes under the present lines. If the remaining 3072 bytes are compared with the 0xAA fill as well, the same behaviour fails at byte 1024. The single-byte checks have a similar hole: a four-sector read that wrote a zero at byte 2049 passes today, because only byte 2048 is examined.

I want one helper that states the rule directly, so I give the fixture `Untouched_Outside`, which takes the first sector and the count of a request and checks everything before and after it. It rests on `Buffer_Is`, which gains a starting sector as a last parameter with default 0. Existing calls keep their meaning, and the fact that a range of 0 sectors is trivially true now helps: a request that starts at sector 0 has nothing before it, and one that ends with the buffer has nothing after it.

The alternative is to write more single-byte comparisons in each test, in the style of `Buffer[4 * 512]`. That only moves the blind spot, and each test would need its own arithmetic. I prefer replacing the two single-byte checks with the range check, since it includes the byte they examined and loses nothing. In the two refusal loops the new check stands beside the old one, because clearing the request and sparing the rest are separate promises.

For the count of 0 this changes the most. `Untouched_Outside(0, 0)` covers all eight sectors, so the case now says that a request for nothing writes nothing. That follows from the service's contract, since the buffer of such a request is empty. I put a short comment there, because the reason the two checks complement each other is easy to miss.

In the good-run and failed-run tests the request starts at the beginning of the placed buffer, so there is nothing in front of it that a wrong write could spoil. A program that loads a file piece by piece points ES:BX into the middle of a larger array, and the address space resolves any range wholly inside a placed object. So I want a good read there. With `Offset` moved on by 3 * 512, a read of cylinder 10, head 0, sectors 4 and 5 should leave 164 in buffer sector 3 and 165 in buffer sector 4, with 0xAA on both sides. Neither value equals 0xAA, which is 170, so the data cannot be mistaken for the fill.

The failed read needs the same treatment, because clearing is a separate write from reading. I make sector 2 of a three-sector run fail and aim the run at buffer sectors 2 to 4. The first sector is read before the failure, so the three requested sectors must be zero afterwards, and the two sectors before them and the three after must keep the fill. A service that cleared from the start of the placed object would be caught here and not by the existing failure test, where both addresses coincide.

The boundary test has its own gap. Its second call aims just past the buffer and checks only `AH`, although the test's name promises that the data stays untouched, so I let that call check the carry flag and the whole buffer too. The cases nearer the edge are also worth having. From `Offset + 5 * 512` exactly three sectors remain, so a request for four must answer `Dma_Boundary`, and so must a request for three that starts one byte later and overruns by that byte.

Both runs start at sector 1 and stay within a track of eight sectors, so the end of the buffer is the only reason to refuse them. After the two refusals the buffer must still be all 0xAA and the floppy must have counted no request. Then the three sectors that fit exactly must be read. Cylinder 0, head 0, sector 3 is filled with 3, so the buffer's last byte must become 3. That pins the bound from both sides: an off-by-one that refuses an exact fit fails as surely as one that lets an extra byte through.

I leave one question open on purpose. The contract does not say whether a call with an invalid function clears the buffer, so I add no expectation for it. The rest follows from the documented behaviour of the service and from the values the fixture puts on the floppy, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -61,10 +61,18 @@
         return regs;
     }
 
-    // Looks at the first sectors * 512 bytes only; with sectors 0 it is true whatever the buffer
-    // holds.
-    bool Buffer_Is(uint8_t value, int sectors = Buffer_Sectors) const {
-        return std::all_of(Buffer, Buffer + sectors * 512, [&](uint8_t b) { return b == value; });
+    // Looks at sectors * 512 bytes only, from the buffer's sector first (counted from 0); with
+    // sectors 0 it is true whatever the buffer holds.
+    bool Buffer_Is(uint8_t value, int sectors = Buffer_Sectors, int first = 0) const {
+        const uint8_t* start = Buffer + first * 512;
+        return std::all_of(start, start + sectors * 512, [&](uint8_t b) { return b == value; });
+    }
+
+    // Whether the buffer still holds its 0xAA fill before and after the count sectors from
+    // first: a call may write to the sectors it was asked for and to no others.
+    bool Untouched_Outside(int first, int count) const {
+        const int after = first + count;
+        return Buffer_Is(0xAA, first) && Buffer_Is(0xAA, Buffer_Sectors - after, after);
     }
 
     platform::Address_Space Memory;
@@ -84,8 +92,21 @@
         EXPECT_EQ(Buffer[i * 512], uint8_t(21 * 16 + 8 + 3 + i)) << i;
         EXPECT_EQ(Buffer[i * 512 + 511], uint8_t(21 * 16 + 8 + 3 + i)) << i;
     }
-    EXPECT_EQ(Buffer[4 * 512], 0xAA) << "nothing beyond the requested run is written";
+    EXPECT_TRUE(Untouched_Outside(0, 4)) << "nothing beyond the requested run is written";
     EXPECT_EQ(Floppy.Requests(), 4);
+}
+
+TEST_F(BIOS_Disk_Test, ABufferInsideLargerDataIsFilledInPlace) {
+    // ES:BX points at sector 3 of the buffer, counted from 0. Cylinder 10, head 0, sectors 4 and
+    // 5 hold 160 + 4 = 164 and 165, neither of them the 0xAA (170) of the fill.
+    Offset = static_cast<uint16_t>(Offset + 3 * 512);
+    const auto regs = Read(0, 10, 0, 4, 2);
+    EXPECT_FALSE(regs.Carry);
+    EXPECT_EQ(regs.AH(), 0);
+    EXPECT_EQ(regs.AL(), 2);
+    EXPECT_TRUE(Buffer_Is(164, 1, 3));
+    EXPECT_TRUE(Buffer_Is(165, 1, 4));
+    EXPECT_TRUE(Untouched_Outside(3, 2)) << "the data on both sides is left alone";
 }
 
 TEST_F(BIOS_Disk_Test, DriveWithoutDiskAndOtherDrivesAreNotReady) {
@@ -98,6 +119,7 @@
         EXPECT_EQ(regs.AH(), Not_Ready) << drive;
         EXPECT_EQ(regs.AL(), 0) << drive;
         EXPECT_TRUE(Buffer_Is(0, 2)) << drive;
+        EXPECT_TRUE(Untouched_Outside(0, 2)) << drive;
     }
     Disk.Bind(0, nullptr);
     EXPECT_EQ(Read(0, 0, 0, 1, 1).AH(), Not_Ready);
@@ -132,6 +154,8 @@
         EXPECT_EQ(regs.AH(), Sector_Not_Found) << c.Cylinder << "/" << c.Head << "/" << c.Sector;
         EXPECT_EQ(regs.AL(), 0);
         EXPECT_TRUE(Buffer_Is(0, c.Count)) << "the requested buffer is cleared";
+        // With count 0 the check above looks at nothing, and this one at the whole buffer.
+        EXPECT_TRUE(Untouched_Outside(0, c.Count)) << "and nothing beyond it";
     }
     // Must stay ahead of the valid read below, which makes requests of its own.
     EXPECT_EQ(Floppy.Requests(), 0);
@@ -147,8 +171,20 @@
     EXPECT_EQ(regs.AH(), Crc_Error);
     EXPECT_EQ(regs.AL(), 0);
     EXPECT_TRUE(Buffer_Is(0, 5)) << "sectors read before the failure are not left behind";
-    EXPECT_EQ(Buffer[5 * 512], 0xAA);
+    EXPECT_TRUE(Untouched_Outside(0, 5));
     EXPECT_EQ(Floppy.Requests(), 3) << "the run stops at the failing sector";
+}
+
+TEST_F(BIOS_Disk_Test, FailedRunInsideLargerDataClearsOnlyItsOwnSectors) {
+    // The run goes to sectors 2 to 4 of the buffer, counted from 0, and its second sector fails.
+    Floppy.Fail(5, 0, 2, Crc_Error);
+    Offset = static_cast<uint16_t>(Offset + 2 * 512);
+    const auto regs = Read(0, 5, 0, 1, 3);
+    EXPECT_TRUE(regs.Carry);
+    EXPECT_EQ(regs.AH(), Crc_Error);
+    EXPECT_EQ(regs.AL(), 0);
+    EXPECT_TRUE(Buffer_Is(0, 3, 2));
+    EXPECT_TRUE(Untouched_Outside(2, 3)) << "the data on both sides is not cleared";
 }
 
 TEST_F(BIOS_Disk_Test, BufferOutsideTheProgramsDataIsRefusedUntouched) {
@@ -163,8 +199,33 @@
     // buffer.
     Offset = static_cast<uint16_t>(Offset + 512 * Buffer_Sectors);  // past its end
     regs = Read(0, 0, 0, 1, 1);
+    EXPECT_TRUE(regs.Carry);
     EXPECT_EQ(regs.AH(), Dma_Boundary);
-    EXPECT_EQ(Floppy.Requests(), 0);
+    EXPECT_TRUE(Buffer_Is(0xAA));
+    EXPECT_EQ(Floppy.Requests(), 0);
+}
+
+TEST_F(BIOS_Disk_Test, BufferMayEndWithTheProgramsDataButNotPastIt) {
+    // Three sectors are left from here. Runs of three and four sectors from sector 1 both stay
+    // on the track, so the end of the buffer alone decides.
+    const auto last_three = static_cast<uint16_t>(Offset + 5 * 512);
+    Offset = last_three;
+    auto regs = Read(0, 0, 0, 1, 4);
+    EXPECT_TRUE(regs.Carry);
+    EXPECT_EQ(regs.AH(), Dma_Boundary) << "one sector too many";
+    Offset = static_cast<uint16_t>(last_three + 1);
+    regs = Read(0, 0, 0, 1, 3);
+    EXPECT_TRUE(regs.Carry);
+    EXPECT_EQ(regs.AH(), Dma_Boundary) << "one byte too many";
+    EXPECT_TRUE(Buffer_Is(0xAA));
+    EXPECT_EQ(Floppy.Requests(), 0);
+
+    Offset = last_three;
+    regs = Read(0, 0, 0, 1, 3);
+    EXPECT_FALSE(regs.Carry) << "an exact fit is inside";
+    EXPECT_EQ(regs.AL(), 3);
+    EXPECT_EQ(Buffer[Buffer_Sectors * 512 - 1], 3) << "sector 3 reaches the last byte";
+    EXPECT_TRUE(Untouched_Outside(5, 3));
 }
 
 // A drive of a larger volume: its cylinders above 255 come from CL's bits 6 and 7, and its
